Reading a document that has a DTD spends time and memory on its entity references out of proportion to the answer. The part after the DTD is copied, and all its references are collected before any are added up. This happens even when the DTD declares no entities, or when the first few references already pass the total limit. Make this check cheaper, with the same documents accepted and refused for the same reasons.

When the reader reaches the DTD token, `screen` calls `expandedBy` with `text.mid(...)`, which copies everything from the reader's offset to the end of the document. `expandedBy` then loops over `referencesIn(text)`, and that function runs the pattern over the whole copy and returns a `QVector` with a name and a length for each reference that is not predefined. Only after that does the summing start, so the `break` once the total passes `m_limits.expandedTotal` saves a few additions but none of the matching. The length stored in each `Reference` is not used by this sum at all.

Two inputs show the waste. Take a DTD that declares no entities, followed by a body with 10,000 occurrences of `&amp;`. Today the body is copied and matched 10,000 times, each match is dropped as predefined, and the result is 0. With the new lines `m_lengths` is empty, so 0 comes back without any matching. Now take one entity of 4096 characters referred to 100,000 times, under the default total of 65536. Sixteen references make exactly 65536, which is not past the limit, and the seventeenth makes 69632. Today all 100,000 references are collected before that sum is reached. The new loop stops after the seventeenth with the same 69632, so the document is still refused with the same message.

I pass the text and an offset to `expandedBy` and let it walk the match iterator itself. `globalMatch` accepts a start offset, so the copy goes away, and the iterator finds matches as they are asked for, at most one ahead. The pattern has no lookbehind and no anchor, so starting at an offset finds the same references as matching on the copied tail. `referencesIn` remains for entity values, where the stored length is needed and the text is normally short. Both functions have to agree on what a reference is, so the pattern moves into one static function that they share. A hand-written character scan might be faster still, but it would have to repeat the pattern's exact character class, and I do not want two definitions that can drift apart.

The filter for predefined names has to stay in the new loop. A DTD may legally declare `lt` itself, and such references are not counted today, so looking up the length alone would change the total. The early return relies on `m_lengths` being filled, which is the case because `screen` calls `check` first and only goes on when it succeeds. The old comment promises a result at most one past the limit, which the 69632 above contradicts, so I correct it. A document that declares entities and stays within the limit is still scanned to its end, because the sum needs every reference there.

Tests should pin the boundary through `read`: with default limits, sixteen references to a 4096-character entity are accepted and seventeen are refused. A document whose DTD declares no entities but whose body is full of `&amp;` should be accepted.

@@ -183,14 +183,19 @@
         return true;
     }
 
-    // The characters that the references in the text expand into, at most one past the limit.
-    qint64 expandedBy(const QString& text) const
-    {
+    // The characters that the references in the text from the offset on expand into; the count
+    // stops at the reference that takes it past the limit. Only after check() has succeeded.
+    qint64 expandedBy(const QString& text, int offset) const
+    {
+        // Without declared entities nothing expands, however many references the text has.
+        if (m_lengths.isEmpty())
+            return 0;
         qint64 total = 0;
-        for (const Reference& reference : referencesIn(text)) {
-            total += m_lengths.value(reference.name, 0);
-            if (total > m_limits.expandedTotal)
-                break;
+        QRegularExpressionMatchIterator it = referencePattern().globalMatch(text, offset);
+        while (total <= m_limits.expandedTotal && it.hasNext()) {
+            const QString name = it.next().captured(1);
+            if (!predefined(name))
+                total += m_lengths.value(name, 0);
         }
         return total;
     }
@@ -208,11 +213,17 @@
     }
 
     // General and parameter entity references; character references are not entities.
+    static const QRegularExpression& referencePattern()
+    {
+        static const QRegularExpression pattern(QStringLiteral("[&%]([^&%;#\\s<>\"']+);"));
+        return pattern;
+    }
+
+    // All references in the text but the predefined ones; meant for the short values of entities.
     static QVector<Reference> referencesIn(const QString& text)
     {
-        static const QRegularExpression reference(QStringLiteral("[&%]([^&%;#\\s<>\"']+);"));
         QVector<Reference> found;
-        QRegularExpressionMatchIterator it = reference.globalMatch(text);
+        QRegularExpressionMatchIterator it = referencePattern().globalMatch(text);
         while (it.hasNext()) {
             const QRegularExpressionMatch match = it.next();
             if (!predefined(match.captured(1)))
@@ -291,7 +302,7 @@
             QString reason;
             if (!entities.check(reason))
                 reader.raiseError(reason);
-            else if (entities.expandedBy(text.mid(int(reader.characterOffset()))) > limits.expandedTotal)
+            else if (entities.expandedBy(text, int(reader.characterOffset())) > limits.expandedTotal)
                 reader.raiseError(QStringLiteral("entity references expand past %1 characters").arg(limits.expandedTotal));
             break;
         }
